If the quit is posted before the message loop has started, the Qt screen loses it: the loop starts anyway and waits for a quit that has already come, leaving the program running. RunMessageLoop should then return at once with the posted exit code.

PostQuit hands its code to QCoreApplication::exit, and its comment promises that each exec() after that returns at once. That holds for the QEventLoop inside a dialog or box, but not for QApplication::exec(): it clears the pending quit state before it enters its loop. RunMessageLoop calls exactly that function, so a quit that arrives earlier is forgotten. This can happen when another X client destroys the main window before the loop starts: the native event filter sees the DestroyNotify and calls PostQuitMessage(0), which presumably reaches PostQuit.

The screen therefore has to remember the posted code itself. QuitPosted() already says that a quit was posted, but it carries no exit code, and by its description it stays set for the rest of the run. I keep an optional code in TDesktopEvents, which is defined in this file and lives as long as the screen needs it, so the class interface stays as it is. Queuing a second exit for the loop to find would also work, but other waiting events could be handled first. Returning before exec() avoids that.

With PostQuit(0) called first, RunMessageLoop today enters exec() and stays there until some other quit comes; with the code remembered it returns 0 immediately. With PostQuit(3) called while the loop runs, exec() returns 3 today and still does, because the remembered code is only consulted before exec(). The code must be dropped whenever RunMessageLoop returns, otherwise a second loop on the same screen would end on an old quit. If several quits are posted before the loop, the last code wins.

A test should post a nonzero code, then call RunMessageLoop and expect that code, and afterwards run the loop again with a quit from a timer to show that nothing is left over. One consequence is that aboutToQuit is not emitted when exec() is skipped, so it still has to be checked that nothing in the program relies on that signal. The comment in PostQuit also has to stop promising too much.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "ui/qt/qt_dialog.h"
 #include "ui/qt/qt_main_window.h"
@@ -52,6 +53,9 @@
     qApp->installNativeEventFilter(this);
   }
   ~TDesktopEvents() override { qApp->removeNativeEventFilter(this); }
+
+  // The exit code of a quit the message loop has not yet taken.
+  std::optional<int> PostedQuit;
 
  protected:
   // The session's Die arrives as a Quit event. Left to the toolkit, it would
@@ -156,7 +160,13 @@
 
 int TQtScreen::RunMessageLoop() {
   QApplication::setQuitOnLastWindowClosed(false);
-  return QApplication::exec();
+  // QApplication::exec() forgets an exit asked for before it starts, and
+  // would wait for a quit that has already come.
+  std::optional<int>& posted = DesktopEvents->PostedQuit;
+  const int code = posted.has_value() ? *posted : QApplication::exec();
+  // The quit is taken; a later loop waits for its own.
+  posted.reset();
+  return code;
 }
 
 void TQtScreen::DestroyWindow(TWindow& window) {
@@ -166,7 +176,9 @@
 }
 
 void TQtScreen::PostQuit(int exitCode) {
-  // Every nested loop returns, and each exec() after this returns at once.
+  // Every nested loop returns, and each dialog's exec() after this returns
+  // at once. A message loop yet to start finds the code kept here.
+  DesktopEvents->PostedQuit = exitCode;
   QCoreApplication::exit(exitCode);
 }
 
